When the directory list is refilled, the rows for the chain of parents and the rows for the subdirectories are built by two nearly identical blocks. A role added or changed in one block can easily be missed in the other, leaving rows that open or indent wrongly. Build both kinds of row in one place, and keep the rows, their order, icons, texts, paths and levels as they are.

In fill, two loops each create a QListWidgetItem with this as its parent and then store the full path under kPathRole and the depth under kLevelRole. The loops differ only in the values they pass: the chain loop uses openIcon, displayName(step), step and an increasing level, while the subdirectory loop uses closedIcon, name, childPath(directory, name) and the final level. The rule that a row must carry both roles is therefore written twice. IndentDelegate::indent calls toInt() on the kLevelRole data, so a row without that role would be drawn at depth 0 with no warning.

I move the three shared statements into a free function, addEntry, in the anonymous namespace next to the delegate that reads the level. It takes the list, icon, text, path and level. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing private from DirectoryList. Merging the two loops into one is less attractive, because currentRow has to be taken after the chain and before the first subdirectory, and a combined loop would need a condition to choose the icon, text and path.

I also considered dropping the text parameter and letting the function call displayName on the path. For a chain row that is what happens today, but a subdirectory row shows the name exactly as the source returned it. Getting the same text back from childPath and displayName would rest on how those functions split a path, so I keep the text explicit and the result does not depend on that.

Take "/usr/share" with the subdirectories "doc" and "man". Today the chain loop gives "/", "/usr" and "/usr/share" the levels 0, 1 and 2, currentRow becomes 2, and both subdirectories get level 3, with the paths "/usr/share/doc" and "/usr/share/man". With addEntry the calls run in the same order with the same arguments, and level++ still passes the old value before incrementing, so the five rows are identical. For the root "/" with one subdirectory "usr", the root row has level 0, currentRow is 0 and "usr" has level 1, both before and after.

The item is still constructed with the list as its parent, so it is appended and owned as before, and the roles are still set after insertion in the same order, path first. Nothing changes for callers such as the form that uses showPath and refresh. A test should pin down the text, path and level of every row for a directory with a few parents and subdirectories, and check that the directory itself is the current row. A second case with no subdirectories should confirm that only the chain appears and that its last row is current.

@@ -49,6 +49,15 @@
 private:
     static int indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndentPerLevel; }
 };
+
+// Appends a row for the directory `path` at depth `level`. Chain rows and subdirectory rows are both
+// made here, so that each carries the two roles.
+void addEntry(QListWidget* list, const QIcon& icon, const QString& text, const QString& path, int level)
+{
+    auto* entry = new QListWidgetItem(icon, text, list);
+    entry->setData(kPathRole, path);
+    entry->setData(kLevelRole, level);
+}
 
 } // namespace
 
@@ -106,18 +115,12 @@
     // every subdirectory then gets level 3.
     const QStringList chain = pathChain(directory);
     int level = 0;
-    for (const QString& step : chain) {
-        auto* entry = new QListWidgetItem(openIcon, displayName(step), this);
-        entry->setData(kPathRole, step);
-        entry->setData(kLevelRole, level++);
-    }
+    for (const QString& step : chain)
+        addEntry(this, openIcon, displayName(step), step, level++);
     // The directory itself is the last chain row, added before any subdirectory.
     const int currentRow = count() - 1;
-    for (const QString& name : subdirectories) {
-        auto* entry = new QListWidgetItem(closedIcon, name, this);
-        entry->setData(kPathRole, childPath(directory, name));
-        entry->setData(kLevelRole, level);
-    }
+    for (const QString& name : subdirectories)
+        addEntry(this, closedIcon, name, childPath(directory, name), level);
     setCurrentRow(currentRow);
     // Show from the root down when it fits; on a deep path give up parents, not the first subdirectories.
     const int rowHeight = sizeHintForRow(0);
